The number tests check writers and readers separately, each against literal text. They do not show that a number survives being written as text and read back, so a writer and a reader could drift apart unnoticed.

Check the trip through text for int, unsigned, unsigned long and double. Values that fit should return unchanged, and longs too wide for 32 bits should return as the readers' existing rules dictate. Doubles should return rounded to six digits and then stay stable, with signed zero, infinities and NaN covered. Also pin where double text switches to exponent form. Existing expectations must stay.

The cases here compare a writer with a literal or a reader with a literal. `double2str(1234567)` is compared with "1.23457e+06", and `str2uint("4294967295")` is compared with `UINT_MAX`. Each half is pinned well, but the link between them exists only where the same literal happens to appear on both sides. The text a writer really produces is not handed to a reader in these cases, and that is the property a caller who stores a number as text depends on.

The contract is clear enough to write the missing expectations without guessing. The header comment of the string tool says that the writers follow "%d", "%ld", "%u", "%lu" and "%g". It also says that integers are read as long and keep the low bits, and that a value no long holds becomes the nearest one that does. The comment at the top of the tests states the 32-bit rule too. I therefore only need to combine rules that are already documented, and the library itself should need no change.

I want the new cases to be trips through text rather than more literals. Adding more pairs such as "2147483648" would extend the tables, but it would still leave a person to notice that the two tables agree. A loop over boundary values that writes, reads and compares says directly what is meant. Literals stay useful where the result differs from the input, because there the exact outcome is the interesting part.

For int I take zero, both signs of one, a number with trailing zeros, a large negative number and the two limits. The returning form reads what the int writer produces. The form with a reference reads what the long writer produces for the same value, so both overloads of `int2str` and both forms of `str2int` take part. The reference target starts at `~value`, which always differs from `value`, so a call that forgot to write its result would fail for every element.

For unsigned int the important values are 2147483647, 2147483648 and `UINT_MAX`, because they lie on both sides of the sign bit. `str2uint` goes through a signed long, and a 64-bit long holds all three, so they come back exactly. The file already assumes a 64-bit long, since it reads 2^63 into an unsigned long. The new cases rest on the same assumption and add no new platform limit.

Longs that do not fit deserve their own test, since coming back unchanged would be a false claim for them. With 2^32 + 5 the text is "4294967301", the long that is read is the same number, and its low 32 bits give 5. The negative counterpart gives -5. The limits behave differently from each other: `LONG_MAX` has all its low bits set and returns as -1, while `LONG_MIN` has none set and returns as 0.

The unsigned side has a trap that is worth pinning. The number 2^63 + 5 also has 5 in its low 32 bits, so a reader might expect 5 from `str2uint`. Its text is too large for a signed long, however, so the long saturates at its maximum first and the result is `UINT_MAX`. Having 2^32 + 5 and 2^63 + 5 next to each other makes the difference between wrapping and saturating visible.

The 64-bit reader returns its result through a reference, and today a lambda inside one test wraps it. A second test needs the same wrapper, so I move it to the namespace as `readUint64` instead of copying it. The starting value of 7 and its comment move along, and it takes a `std::string`, which accepts both literals and the writers' results. The five existing expectations keep their inputs and expected values, and only the name of the call differs.

For unsigned long, the values around 2^63 matter, because a reader that went through a signed long would saturate there. I also pass the text of negative longs to this reader. The existing comment says that "-1" is negated in unsigned arithmetic, so "-42" gives the same bits as the long -42 converted to unsigned long. `LONG_MIN` works as well, because 2^63 is its own negation in 64 bits.

Doubles need two tests, because six digits are enough for some values and not for others. Values such as 1.5, 0.1 and 123456 have at most six significant digits, so the nearest double to their text is the value itself, and exact equality is right. The infinities also compare equal after the trip. Negative zero compares equal to positive zero, so I check `std::signbit` for it, and NaN equals nothing, so it needs `std::isnan`.

For other doubles I show the loss instead of hiding it behind a tolerance. 1234567 is written as "1.23457e+06", which reads as 1234570, and writing 1234570 gives "1.23457e+06" again. At present only the first of those steps is checked for this number. The stability check matters because a value that is saved and loaded repeatedly must not creep. The largest double becomes 1.79769e308, which is below the maximum and so stays finite, and the smallest denormal comes back exactly although its text has only six digits.

These trips pass through both notations of "%g", so I also pin where the text changes form. 999999 is still written plainly, but 999999.75 rounds up to seven digits before the form is chosen and becomes "1e+06". At the small end, 0.0001 stays in plain form and 0.00001 becomes "1e-05". I choose 999999.75 over 999999.5 so that the expectation does not depend on how an exact tie is rounded.

A small helper, `readBack`, writes a double and reads the text again, which keeps those expectations to one line each. I considered one template covering every type, but the readers have different names and one of them returns by reference, so the dispatch would be longer than the loops it replaces. The comment at the top also needs a sentence on what comes back, because otherwise it would describe writing and reading without the guarantee that now connects them.

@@ -3,7 +3,9 @@
  * and wide form, and doubles have six significant digits. Reading follows the C library: leading
  * white space and a sign are taken, reading stops at the first other character, and no number
  * gives zero. The int and unsigned forms read a long and keep its low 32 bits, so out-of-range
- * text wraps instead of failing.
+ * text wraps instead of failing. An integer that fits the type it is read into comes back from its
+ * text unchanged. A double comes back as the number that its six digits name, and that number is
+ * written as the same text again.
  */
 #include "common/qzfistringtool.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Tool = CCmnStringTool;
+
+unsigned long readUint64(const std::string &text) {
+    // Starts at 7 to show that every case writes a result.
+    unsigned long value = 7;
+    Tool::str2uint64(text, value);
+    return value;
+}
+
+// The double that is read from the text written for `value`.
+double readBack(double value) {
+    return Tool::str2double(Tool::double2str(value));
+}
 
 TEST(StringToolNumbers, booleans_are_true_and_false) {
     EXPECT_EQ(Tool::bool2str(true), "true");
@@ -51,6 +65,11 @@
     // 1234567 rounds to 1.23457 and, with an exponent of 6, is written in exponent form.
     EXPECT_EQ(Tool::double2str(1234567), "1.23457e+06");
     EXPECT_EQ(Tool::double2str(-0.0000123456789), "-1.23457e-05");
+    // The form is chosen after rounding, and exponents from -4 to 5 are written without one.
+    EXPECT_EQ(Tool::double2str(999999), "999999");
+    EXPECT_EQ(Tool::double2str(999999.75), "1e+06");
+    EXPECT_EQ(Tool::double2str(0.0001), "0.0001");
+    EXPECT_EQ(Tool::double2str(0.00001), "1e-05");
     EXPECT_EQ(Tool::double2str(-std::numeric_limits<double>::max()), "-1.79769e+308");
     EXPECT_EQ(Tool::double2str(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
     EXPECT_EQ(Tool::double2str(-HUGE_VAL), "-inf");
@@ -94,6 +113,30 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(StringToolNumbers, integers_that_fit_are_read_back_unchanged) {
+    for (const int value : {0, 1, -1, 100, -1000000000, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(Tool::str2int(Tool::int2str(value)), value);
+        // Starts at a different number, so the result has to be written.
+        int target = ~value;
+        Tool::str2int(Tool::int2str(static_cast<long>(value)), target);
+        EXPECT_EQ(target, value);
+    }
+    for (const unsigned int value : {0U, 1U, 2147483647U, 2147483648U, UINT_MAX}) {
+        EXPECT_EQ(Tool::str2uint(Tool::uint2str(value)), value);
+    }
+}
+
+TEST(StringToolNumbers, longs_that_do_not_fit_are_read_back_as_their_low_bits) {
+    EXPECT_EQ(Tool::str2int(Tool::int2str((1L << 32) + 5)), 5);
+    EXPECT_EQ(Tool::str2int(Tool::int2str(-(1L << 32) - 5)), -5);
+    // The low 32 bits of the largest long are all ones, those of the smallest are zero.
+    EXPECT_EQ(Tool::str2int(Tool::int2str(LONG_MAX)), -1);
+    EXPECT_EQ(Tool::str2int(Tool::int2str(LONG_MIN)), 0);
+    EXPECT_EQ(Tool::str2uint(Tool::uint2str((1UL << 32) + 5)), 5U);
+    // No long holds 2^63 + 5, so the low bits are those of the largest long and not 5.
+    EXPECT_EQ(Tool::str2uint(Tool::uint2str((1UL << 63) + 5)), UINT_MAX);
+}
+
 TEST(StringToolNumbers, unsigned_integers_are_signed_ones_taken_as_unsigned) {
     EXPECT_EQ(Tool::str2uint("42"), 42U);
     EXPECT_EQ(Tool::str2uint("4294967295"), UINT_MAX);
@@ -106,19 +149,23 @@
 }
 
 TEST(StringToolNumbers, long_unsigned_integers_have_64_bits) {
-    const auto read = [](const char *text) {
-        // Starts at 7 to show that every case writes a result.
-        unsigned long value = 7;
-        Tool::str2uint64(text, value);
-        return value;
-    };
-    EXPECT_EQ(read("18446744073709551615"), ULONG_MAX);
+    EXPECT_EQ(readUint64("18446744073709551615"), ULONG_MAX);
     // One above the largest value saturates at ULONG_MAX, and "-1" is negated in unsigned
     // arithmetic to ULONG_MAX.
-    EXPECT_EQ(read("18446744073709551616"), ULONG_MAX);
-    EXPECT_EQ(read("9223372036854775808x"), 1UL << 63);
-    EXPECT_EQ(read("-1"), ULONG_MAX);
-    EXPECT_EQ(read(""), 0U);
+    EXPECT_EQ(readUint64("18446744073709551616"), ULONG_MAX);
+    EXPECT_EQ(readUint64("9223372036854775808x"), 1UL << 63);
+    EXPECT_EQ(readUint64("-1"), ULONG_MAX);
+    EXPECT_EQ(readUint64(""), 0U);
+}
+
+TEST(StringToolNumbers, long_unsigned_integers_are_read_back_unchanged) {
+    for (const unsigned long value : {0UL, 1UL, 1UL << 32, (1UL << 63) - 1, 1UL << 63, ULONG_MAX}) {
+        EXPECT_EQ(readUint64(Tool::uint2str(value)), value);
+    }
+    // The text of a negative long gives the same 64 bits.
+    for (const long value : {-1L, -42L, LONG_MIN}) {
+        EXPECT_EQ(readUint64(Tool::int2str(value)), static_cast<unsigned long>(value));
+    }
 }
 
 TEST(StringToolNumbers, doubles_are_read_as_the_c_library_does) {
@@ -134,4 +181,28 @@
     EXPECT_TRUE(std::isnan(Tool::str2double("nan")));
 }
 
+TEST(StringToolNumbers, doubles_of_six_digits_are_read_back_unchanged) {
+    for (const double value : {0.0, 1.5, -0.25, 0.1, 123456.0, 1e-5, -2.5e100, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(readBack(value), value);
+    }
+    // The two zeros compare equal, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(readBack(-0.0)));
+    EXPECT_FALSE(std::signbit(readBack(0.0)));
+    EXPECT_TRUE(std::isnan(readBack(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(StringToolNumbers, other_doubles_are_rounded_once_and_then_stay) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(readBack(1234567.0), 1234570.0);
+    EXPECT_EQ(readBack(-1.0 / 3), -0.333333);
+    // Six digits of the largest double name a smaller number, so it does not become infinite.
+    EXPECT_EQ(readBack(largest), 1.79769e308);
+    // No other double is as near to the text of the smallest one.
+    EXPECT_EQ(readBack(smallest), smallest);
+    for (const double value : {1234567.0, -1.0 / 3, largest, smallest}) {
+        EXPECT_EQ(Tool::double2str(readBack(value)), Tool::double2str(value));
+    }
+}
+
 } // namespace
